When no practice error can be found for a pupil, the reason we give is sometimes wrong. If quorvik-report is killed by a signal, we say that the pupil's records could not be read. If reading its output fails partway, we treat the part we got as the whole answer. The id can also be stitched together from two lines of output, or come back empty. Please give a killed report and a failed read their own truthful reasons, and accept only a non-empty id that stands within one line. The existing reasons should keep their wording.

pupil_error depends on output_of for everything it knows about the run, and output_of passes back little: a bool, the text and one int called status. A signal death is folded into that int as 128 plus the signal number, and a failed read is not passed back at all. pupil_error therefore has only three sentences for failure, and some failures end up under the wrong one. The parsing has a separate fault, because it looks for two tabs in the whole output and not within one line.

The signal case is the easiest to follow. If quorvik-report is ended by signal 9, output_of sets status to 137, and pupil_error sees only that status is not 0. For a pupil p1 it then says "the records of p1 could not be read". That sends the reader to the record files, although the program was killed from outside or crashed, and the records may be in perfect order. In the new version the same run gives "quorvik-report was ended by signal 9 (Killed)" where strsignal describes signal 9 that way. An ordinary exit with status 3 still gives the sentence about the records.

The read case is quieter. The loop ends when read returns 0, and it also ends when read returns a negative value with an errno other than EINTR. Nothing after the loop tells these two apart. If the text so far is "subtraction", a tab and "sub-bor", and the child still exits with 0, the search finds no second tab and pupil_error claims that no systematic error is named. That is a statement about the pupil which the program has no basis for. Checking got once after the loop is enough, since at that point it is either 0 or the result of a real failure, and errno still belongs to that last read.

To carry these facts I want output_of to return one struct with the text, the errno of a failed start, the errno of a failed read, the signal and the exit status. The alternative is to keep the bool and add two more reference parameters, but the call would become hard to read. Decoding 128 plus a signal in pupil_error is not reliable either, because a program can exit with 137 by itself. The struct also lets the start error travel as a value, so output_of no longer has to assign to errno just to have its caller read it back. Both pipe and posix_spawnp failures keep the sentence "quorvik-report could not be started: " followed by the strerror text.

The order of the checks in pupil_error matters. When the read fails, output_of closes the read end before it waits, which is right, because a child blocked on a full pipe would otherwise never finish. A child that writes again after that close normally receives SIGPIPE and dies from it. The run then has both a read error and a signal, and the signal is only a consequence. I therefore test the read error before the signal, and the exit status comes last.

For the parsing, suppose the output is "addition", a tab, "5 answers", a newline, and then "subtraction", a tab, "sub-borrow-no-decrement" and another tab. Today the first tab is at 8 and the next one is at 30, in the second line. The result is the 21 characters from 9, which are "5 answers", the newline and "subtraction". pupil_error returns that as an id. Whether diagnose ever prints a line with a single tab still has to be checked, but the present search would not notice if it did.

I could look at the first line alone, as the present comment describes the format. However, the present search also copes with a leading line that has no tabs, because it simply runs past it, and a strict reading would lose that. Going line by line and taking the first line that holds two tabs with something between them keeps such output working. It also fits the contract in the header, which promises the first error that diagnose names. In the example above it skips the addition line and returns "sub-borrow-no-decrement".

Two adjacent tabs make the present code return an empty string as a successful result, since end is then tab + 1 and the length is 0. A caller that tests the optional would go on with an id that names nothing. An empty field will count as no id on that line, so the search moves on. If no later line has an id, the answer is the existing sentence that no systematic error is named.

One thing I leave alone on purpose is waitpid failing for a reason other than EINTR. In that case wait_status keeps its initial 0 and the run counts as a normal exit. This can happen when the process ignores SIGCHLD, and the output is still complete then, so refusing it would break a setup that works today.

The signature of pupil_error does not change, so the call in the worksheet's main, which passes the tutor, the pupil and a string for the reason, compiles as before. Tests should put a small script in place of quorvik-report. They should cover a script that kills itself with signal 9, one that exits with 3, one with no output, the two-line output above, and a line with adjacent tabs. The plain line should still give its 23-character id. A failing read is hard to provoke from a script, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "host/child_program.h"
@@ -28,10 +29,23 @@
     return access(beside.c_str(), X_OK) == 0 ? beside : "quorvik-report";
 }
 
-// The program's standard output; its standard error stays the worksheet's.
-bool output_of(const std::vector<std::string>& command, std::string& out, int& status) {
+// How a run of a program went. An error or signal of 0 means that there was none.
+struct Run {
+    std::string out;      // the standard output, cut short when read_error is set
+    int start_error = 0;  // the errno value that kept the program from starting
+    int read_error = 0;   // the errno value that ended the reading too early
+    int end_signal = 0;   // the signal that ended the program
+    int exit_status = 0;  // the program's own status when no signal ended it
+};
+
+// The program's standard output and its end; its standard error stays the worksheet's.
+Run output_of(const std::vector<std::string>& command) {
+    Run run;
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return false;
+    if (pipe(pipe_ends) != 0) {
+        run.start_error = errno;
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
@@ -52,46 +66,68 @@
         // Reading to the end comes before waitpid, since a child blocked on a full pipe would
         // never exit; a read interrupted by a signal is tried again.
         while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-            if (got > 0) out.append(buffer, static_cast<std::size_t>(got));
+            if (got > 0) run.out.append(buffer, static_cast<std::size_t>(got));
+        // Taken here, before close can change errno.
+        if (got < 0) run.read_error = errno;
     }
     close(pipe_ends[0]);
     if (failure != 0) {
-        // posix_spawnp returns its error instead of setting errno, and pupil_error builds its
-        // message from errno.
-        errno = failure;
-        return false;
+        // posix_spawnp returns its error instead of setting errno.
+        run.start_error = failure;
+        return run;
     }
     int wait_status = 0;
     while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by signal 9 gives 137, which the caller treats as a failure too.
-    status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    return true;
+    if (WIFEXITED(wait_status))
+        run.exit_status = WEXITSTATUS(wait_status);
+    else
+        run.end_signal = WTERMSIG(wait_status);
+    return run;
+}
+
+// The ID of the first line OPERATION<TAB>ID<TAB>... whose ID is not empty; empty when there is no
+// such line. Both tabs have to stand in the same line.
+std::string first_error_id(const std::string& out) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // For subtraction, tab, sub-borrow-no-decrement, tab: tab is 11, end is 35, and the 23
+        // characters from 12 are the ID.
+        std::size_t tab = line.find('\t');
+        std::size_t end = tab == std::string::npos ? tab : line.find('\t', tab + 1);
+        if (end != std::string::npos && end > tab + 1) return line.substr(tab + 1, end - tab - 1);
+    }
+    return "";
 }
 
 }  // namespace
 
 std::optional<std::string> pupil_error(const std::string& tutor, const std::string& pupil, std::string& why_not) {
-    std::string out;
-    int status = 0;
-    if (!output_of({report_program(), "diagnose", "--pupil", pupil, "--tutor", tutor}, out, status)) {
-        why_not = std::string("quorvik-report could not be started: ") + std::strerror(errno);
+    const Run run = output_of({report_program(), "diagnose", "--pupil", pupil, "--tutor", tutor});
+    if (run.start_error != 0) {
+        why_not = std::string("quorvik-report could not be started: ") + std::strerror(run.start_error);
         return std::nullopt;
     }
-    if (status != 0) {
+    // Before the signal, since a program that writes on after a failed read is ended by SIGPIPE.
+    if (run.read_error != 0) {
+        why_not = std::string("the output of quorvik-report could not be read: ") + std::strerror(run.read_error);
+        return std::nullopt;
+    }
+    if (run.end_signal != 0) {
+        why_not = "quorvik-report was ended by signal " + std::to_string(run.end_signal) + " (" +
+                  strsignal(run.end_signal) + ")";
+        return std::nullopt;
+    }
+    if (run.exit_status != 0) {
         why_not = "the records of " + pupil + " could not be read";
         return std::nullopt;
     }
-    // OPERATION<TAB>ID<TAB>...: the first line's second field.
-    std::size_t tab = out.find('\t');
-    std::size_t end = tab == std::string::npos ? tab : out.find('\t', tab + 1);
-    if (end == std::string::npos) {
+    const std::string id = first_error_id(run.out);
+    if (id.empty()) {
         why_not = "no systematic error is named for " + pupil + " in " + tutor;
         return std::nullopt;
     }
-    // For output that begins subtraction, tab, sub-borrow-no-decrement, tab: tab is 11, end is 35,
-    // and the 23 characters from 12 are the ID.
-    return out.substr(tab + 1, end - tab - 1);
+    return id;
 }
 
 }  // namespace worksheet
